When a keyboard key and the pad button mapped to it are both held, letting go of either one lifts the touch on their shared control, although the other is still down. With Space and South held together, releasing one drops the gas while the player still holds the other. The control should stay pressed until the last key or button holding it is released, and losing focus should still lift it exactly once. A pad button's release should also let go of the control it pressed, even if its mapping changed in between.

PressControl keeps its state in held_, which is indexed by the bound key. OnGamepadButton translates the button through pad_ before it calls PressControl, so by the time the press is recorded, nothing tells a pad press from a keyboard press. The comment in the release branch states the consequence openly: with Space and South both down, the first one let go lifts the touch and the second finds no entry. For a control that is held, such as the gas, this is the wrong result, because the player is still pressing something that means gas.

Space has the enum value 41, so its finger is 1041. Suppose Space goes down, then South goes down, then South comes up, and Space comes up last. Today the first event feeds a Down for finger 1041, and the second returns early because held_ already has an entry for Space. The third event finds that entry, feeds an Up and erases it. The last event finds nothing. The gas is therefore released at the third event, although Space is down until the fourth.

What is missing is a record of who is holding the control. The header gives held_ the type of a map from sky::Key to a finger and a position, and PressControl takes a single sky::Key, so I want to fit that record into these shapes. If held_ is indexed by the physical key or button instead of the bound key, each holder gets its own entry. The finger stored in the entry already identifies the control, because it is derived from the bound key.

A pad button then needs an index that no keyboard key uses. sky::Key has std::uint8_t as its underlying type and its Count is 62, so button n can stand at 62 + n. South becomes 62 and East becomes 63. Every value up to GamepadButton::Count ends at 74, well inside the range. A static_assert guards this in case either enum grows, because a silent wrap would make a pad button share an entry with a real key.

I considered asking the input for the other holder's state through IsKeyHeld and IsGamepadButtonHeld. This does not work, because events fed between two frames only take effect at the next frame start. If both holders come up before the same frame, the second release would still read the first one as held, and the touch would stay down for good. Giving the pad its own finger is no better: the control would receive two touches, and how it reacts when one of them lifts would have to be checked for every control.

With one entry per holder, the release branch becomes a check for remaining holders. It takes the finger and position out of the entry, erases the entry, and feeds the Up only if no other entry has that finger. A press by a holder that already has an entry is ignored as before, which covers auto-repeat. A press by a second holder finds the finger in use and copies the existing finger and position into its own entry without feeding anything. Copying matters because the object may have been hidden or moved since the first press, so searching for it again could fail or give another position.

In the example, the third event now erases only South's entry, sees that Space's entry still has finger 1041, and feeds nothing. The fourth event erases the last entry and feeds the single Up at the position of the original Down. The order of the releases does not matter. If only East is tapped, the press still resolves to P, whose value is 16, and still touches as finger 1016, so a pad button used alone feeds the same Down and Up as today.

The mapping from button to key has to move from OnGamepadButton into the press branch of PressControl. This also settles a smaller problem. Today a release looks the button up in pad_ again, so if Bind changes the mapping while the button is held, the release goes to the new key and the old touch stays down. Once the entry belongs to the button itself, the release needs no mapping and lifts the finger that the button pressed. An unmapped button still touches nothing.

ReleaseAll needs care as well, because it feeds one Up per entry. With Space and South both held there would now be two entries for finger 1041, and so two Ups. I gather the entries by finger first and feed one Up for each. A std::map from finger to position also keeps the present order, since fingers sort the same way as the keys they come from. The map is still cleared afterwards, so a release that arrives after focus is lost finds no entry.

Tests should pin down both release orders for Space and South, with one Down and one Up in total and the Up only after the second release. Another test should hold both, call ReleaseAll, expect a single Up, and then expect nothing from the two late releases. A third should rebind a pad button while it is held and check that its release lifts the original finger. Two comments also need correcting, because they say that South and Space share one held_ entry and that the first release ends the touch.

@@ -1,7 +1,8 @@
 /*
- * Turns key and pad presses into touches on UI objects. A pad button is first mapped to a key, and
- * from there both take the same path through PressControl. That method touches the centre of the
- * bound object and keeps the finger and position in held_, so the release can repeat them.
+ * Turns key and pad presses into touches on UI objects. Both go through PressControl, which maps a
+ * pad button to the key whose control it shares. That method touches the centre of the bound object
+ * and keeps the finger and position in held_, one entry for each key or button holding the control,
+ * so the release of the last holder can repeat them.
  */
 #include "app/ControlKeys.h"
 
@@ -13,6 +14,24 @@
 namespace {
 // Finger ids of key presses, clear of real touches (which count from 0).
 constexpr int kKeyFingerBase = 1000;
+
+// held_ is indexed by the holder, the key or button that is physically down. A keyboard key stands
+// for itself; pad button n stands at Key::Count + n, past every real key.
+constexpr int kPadHolderBase = static_cast<int>(sky::Key::Count);
+static_assert(kPadHolderBase + static_cast<int>(sky::GamepadButton::Count) <= 255,
+              "pad holders must fit the underlying type of sky::Key");
+
+sky::Key HolderOf(sky::GamepadButton button) {
+  return static_cast<sky::Key>(kPadHolderBase + static_cast<int>(button));
+}
+
+// The first holder whose touch uses `finger`, or end().
+template <class HeldMap>
+auto FindFinger(HeldMap& held, int finger) {
+  auto it = held.begin();
+  while (it != held.end() && it->second.finger != finger) ++it;
+  return it;
+}
 }  // namespace
 
 ControlKeys::ControlKeys() {
@@ -29,7 +48,7 @@
   // The resume button shows only while paused, so the same key pauses and resumes.
   Bind(Key::Escape, {"pause / resume", {"Resume Button", "Pause Button"}});
   using sky::GamepadButton;
-  // Pad buttons map to keys, not to controls, so South and Space share one held_ entry.
+  // Pad buttons map to keys, not to controls, so South and Space share one finger.
   Bind(GamepadButton::South, Key::Space);
   Bind(GamepadButton::East, Key::P);
   Bind(GamepadButton::North, Key::C);
@@ -53,43 +72,57 @@
 
 void ControlKeys::OnGamepadButton(sky::Engine& engine, sky::GamepadButton button, bool down) {
   engine.System<sky::Input>().FeedGamepadButton(button, down);
-  auto it = pad_.find(button);
-  if (it != pad_.end()) PressControl(engine, it->second, down);
+  PressControl(engine, HolderOf(button), down);
 }
 
-void ControlKeys::PressControl(sky::Engine& engine, sky::Key key, bool down) {
+// `holder` is a keyboard key, or a pad button as HolderOf gives it.
+void ControlKeys::PressControl(sky::Engine& engine, sky::Key holder, bool down) {
+  sky::Input& input = engine.System<sky::Input>();
+  if (!down) {
+    auto it = held_.find(holder);
+    if (it == held_.end()) return;
+    const Held released = it->second;
+    held_.erase(it);
+    // With Space and South both down, only the last one let go lifts the touch.
+    if (FindFinger(held_, released.finger) != held_.end()) return;
+    // The stored position is used because the press itself may have hidden or moved the object.
+    input.FeedTouch(released.finger, sky::PointerSample::Kind::Up, released.position);
+    return;
+  }
+  if (held_.count(holder)) return;  // key repeat
+  sky::Key key = holder;
+  if (const int button = static_cast<int>(holder) - kPadHolderBase; button >= 0) {
+    auto mapped = pad_.find(static_cast<sky::GamepadButton>(button));
+    if (mapped == pad_.end()) return;
+    key = mapped->second;
+  }
+  // A finger id per key lets several controls be held at once: a key of enum value 5 touches as
+  // finger 1005.
+  const int finger = kKeyFingerBase + static_cast<int>(key);
+  if (auto it = FindFinger(held_, finger); it != held_.end()) {
+    held_[holder] = it->second;  // already pressed by another holder: share its touch
+    return;
+  }
   auto binding = keys_.find(key);
   if (binding == keys_.end()) return;
-  sky::Input& input = engine.System<sky::Input>();
-  if (!down) {
-    auto it = held_.find(key);
-    if (it == held_.end()) return;
-    // The stored position is used because the press itself may have hidden or moved the object.
-    // With Space and South both down, the first one let go lifts the touch and the second finds no
-    // entry.
-    input.FeedTouch(it->second.finger, sky::PointerSample::Kind::Up, it->second.position);
-    held_.erase(it);
-    return;
-  }
-  if (held_.count(key)) return;  // key repeat, or the key and its pad button together
   for (const std::string& name : binding->second.names) {
     sky::SceneObject* target = engine.FindObject(name);  // active objects only
     if (!target) continue;
     auto centre = ScreenCentre(*target);
     if (!centre) continue;
-    // A finger id per key lets several controls be held at once: a key of enum value 5 touches as
-    // finger 1005.
-    const int finger = kKeyFingerBase + static_cast<int>(key);
     input.FeedTouch(finger, sky::PointerSample::Kind::Down, *centre);
-    held_[key] = {finger, *centre};
+    held_[holder] = {finger, *centre};
     return;
   }
 }
 
 void ControlKeys::ReleaseAll(sky::Engine& engine) {
   sky::Input& input = engine.System<sky::Input>();
-  for (const auto& [key, held] : held_)
-    input.FeedTouch(held.finger, sky::PointerSample::Kind::Up, held.position);
+  // One Up per finger, however many holders share it.
+  std::map<int, sky::Vec2> touches;
+  for (const auto& [holder, held] : held_) touches.emplace(held.finger, held.position);
+  for (const auto& [finger, position] : touches)
+    input.FeedTouch(finger, sky::PointerSample::Kind::Up, position);
   // With the list emptied, the key's later release finds no entry and sends no second Up.
   held_.clear();
 }
